A waypoint the host sends under a number that is already in use is kept as a second entry, and a declaration still shows the old one, because it picks waypoints by position. A host should be able to rewrite a stored waypoint by sending its number again, even when memory is full. The declaration should go by waypoint number, so that it shows what the host last wrote.

StoreWaypointLine ends by appending the parsed waypoint whenever fewer than 250 are held, without asking whether its number is already taken. DeclarationRecord then reads a task point n as m_waypoints[n - 1], so it treats the number as a position. The two agree only while the numbers run 1, 2, 3 in storage order. Once a host corrects a single waypoint, or sends numbers in another order, the declaration record holds the wrong coordinates or none.

Suppose waypoints 1, 2 and 3 are stored in that order and the host sends number 2 again with a new latitude. At present the list grows to four entries, and a declared point 2 still takes its coordinates from the second entry, which is the old one. With the new code the second entry is overwritten, the list stays at three, and the declaration carries the new latitude. As a second example, suppose the only stored waypoint has number 7 and a task names 7. At present 7 is greater than the list size of 1, so the seven bytes stay zero. With a search by number they hold 7 and the coordinates of that waypoint.

Both places need the same answer, namely where a given number stands in the list, so I want one small helper, PlaceOf, that returns the index, or the list size if the number is absent. I could instead store each waypoint at index number - 1, which would keep the positional lookup valid. However, that would create blank entries for skipped numbers, and those would probably show up in the waypoint block and the count as waypoints nobody wrote. Overwriting in place keeps the order of the list and adds no entries. A linear search is fine for at most a few hundred waypoints.

The declaration skips a task point of 0 as unused, so 0 cannot identify a waypoint. Two lines with number 0 should therefore not overwrite each other, and I keep appending those, as well as negative numbers, under the existing limit. The search for a rewrite has to come before the limit check, because a rewrite needs no room and should work with 250 waypoints stored. One consequence is visible to a host: a waypoint stored with number 0 can no longer be reached through its position in the declaration. If duplicates exist for some other reason, the first match wins in both places, so a rewrite and the declaration refer to the same entry.

For hosts that number their waypoints from 1 in order and do not reuse a number, the declaration lookup finds the same entries as before. The tests that fill the simulator through AddWaypoint probably fall into that case, but the numbering there still has to be checked. A test should send number 2 twice and expect one entry with the later data, repeat that with 250 waypoints stored, and declare a task whose waypoints were sent out of order. It should also check that a task point whose number no waypoint has leaves its seven bytes zero.

@@ -75,6 +75,14 @@
     case B57600: return 57600;
     default: return -1;
   }
+}
+
+// The place of the first waypoint with this number, or the size of the list if there is none. The
+// host chooses the numbers, so they need not follow the order of the list.
+size_t PlaceOf(const std::vector<CJovSimulator::Waypoint>& waypoints, int number) {
+  size_t at = 0;
+  while (at < waypoints.size() && waypoints[at].number != number) ++at;
+  return at;
 }
 
 }  // namespace
@@ -310,6 +318,14 @@
   w.flags = std::atoi(f[6].c_str());
   w.name = f[7].substr(0, 12);
   w.description = f[7].substr(12, 12);
+  // The number of a stored waypoint rewrites that one where it stands, which needs no room and so
+  // works in a full memory too. 0 means an unused point in a task and identifies no waypoint, so a
+  // line with it always adds one.
+  const size_t at = w.number > 0 ? PlaceOf(m_waypoints, w.number) : m_waypoints.size();
+  if (at < m_waypoints.size()) {
+    m_waypoints[at] = w;
+    return;
+  }
   if (m_waypoints.size() < 250) m_waypoints.push_back(w);
 }
 
@@ -417,9 +433,11 @@
   std::copy(date, date + 6, out.begin());
   for (int j = 0; j < 9; ++j) {
     const int n = m_tasks[m_declaredTask][j];
-    // Unused points and numbers beyond the stored waypoints leave their seven bytes zero.
-    if (n == 0 || size_t(n) > m_waypoints.size()) continue;
-    const Waypoint& w = m_waypoints[size_t(n) - 1];
+    // Unused points and numbers that no stored waypoint has leave their seven bytes zero.
+    if (n == 0) continue;
+    const size_t at = PlaceOf(m_waypoints, n);
+    if (at == m_waypoints.size()) continue;
+    const Waypoint& w = m_waypoints[at];
     uint8_t* p = &out[size_t(6 + j * 7)];
     p[0] = uint8_t(n);
     const auto put = [](uint8_t* q, double degrees) {
